When an expectation in one of the report tests fails, the test still deletes its folder at the end. The page, and in the browser test whatever else was written beside it, are gone just when somebody needs to look at them. Please keep the folder of a test that fails or throws, and print where it is. A passing test should still clean up, unless the environment variable VCFLEX_KEEP_REPORTS is set to a non-empty value, so that a good report can be opened too. Each test should start from an empty folder, since kept ones now stay around.

Both report tests build a path under the temporary directory, write their reports there and end with fs::remove_all(dir). The last checks before that call are EXPECT macros, which record a failure and let the test continue. So a failed expectation is followed directly by the deletion of the evidence. The checks in question are about how a page looks, such as how far a drawn outline lies from its true edge, and a single number in the failure text says little without the picture.

The clean-up is also uneven. A failed ASSERT returns from the test body before remove_all is reached, so the folder stays behind, but nothing says where it is. The outcome that loses the files is the one where the test ran to its end and all of its output exists. What I want is a rule that depends on whether the test passed, not on which macro happened to fail.

I could wrap each final remove_all in a HasFailure() check. That would repeat the condition in both tests, and it would still print nothing after an early return from an ASSERT. A small class whose destructor decides covers every way out of the test body. It lives beside the tests as ReportFolder, takes the folder's name and hands out the path. Each test keeps a local called dir, now a reference to that path, so the lines that build paths from dir stay as they are.

The destructor keeps the folder in three cases. The first is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The second is an exception: GoogleTest records it only after the stack has unwound, so HasFailure() can still be false while the destructor runs. Without a check of std::uncaught_exceptions(), a run that throws would lose its folder, although today it leaves it behind. The third is VCFLEX_KEEP_REPORTS with a non-empty value, for somebody who wants to open the page of a passing run. An empty value counts as unset.

Take a grid run whose page says 31 of 32 instances instead of 32 of 32. Today the EXPECT_NE on that table row fails, remove_all runs next, and the page is gone. With the new class the same failure leaves vcflex_report_grid in the temporary directory, and the test prints "report kept in" followed by the full path. If the median offset in the browser test were 0.25, the check against 0.2 would fail in the same way, and vcflex_report_browser would stay with everything written into it.

Kept folders make leftovers more common, so the constructor empties the folder first. This matters most in the browser test, which gives its two runs the subfolders dir / "full" and dir / "outputs". Even if a recorded run clears its own target, which it probably does, files lying directly in dir would survive from an earlier failure, and a check could then read an old one. Starting empty rules that out. The new object comes after the GTEST_SKIP line, so a machine without the browser neither creates nor clears anything and prints no message.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The consequence is that a folder which cannot be deleted after a passing test no longer raises an error there. I accept that, because the constructor uses the throwing form and the next run will report a folder it cannot clear. Copying is deleted, since a second object would remove the same folder twice.

No check changes, and a passing run without the variable still ends with its folder removed. I don't add a test for the class itself, because exercising the failure branch would need a test that fails on purpose. What is worth checking by hand is one run with VCFLEX_KEEP_REPORTS=1, which should print a path for each report test that isn't skipped, and one without it, which should leave neither folder behind.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/diag/vcDiag.h"
@@ -60,8 +63,40 @@
   }
 };
 
+// The folder a test writes its reports into: empty at the start and removed at the end of a
+// test that passed. It is kept, and its place printed, when the test failed or threw, or when
+// the environment variable VCFLEX_KEEP_REPORTS is set to a non-empty value.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  ~ReportFolder() {
+    if (keep_()) {
+      std::cout << "report kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool keep_() {
+    // An exception counts as a failure only after the test body has been left.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    const char* keep = std::getenv("VCFLEX_KEEP_REPORTS");
+    return keep && *keep;
+  }
+
+  fs::path path_;
+};
+
 TEST(Report, ThirtyTwoInstanceRunStaysSmallAndCollapsed) {
-  const fs::path dir = fs::temp_directory_path() / "vcflex_report_grid";
+  const ReportFolder folder("vcflex_report_grid");
+  const fs::path& dir = folder.path();
   const RecordedRun run(vfMakeFlexGridSample(8, 4), dir, vcDiagDefs::eAll);
   ASSERT_EQ(run.results.results().size(), 1u);
   EXPECT_EQ(run.results.results()[0].positionIndices().size(), 32u);
@@ -78,7 +113,6 @@
   EXPECT_LT(html.size(), 3u << 20) << "bytes";
   EXPECT_NE(html.find("<th>Instances found (best result)</th><td>32 of 32</td>"),
             std::string::npos);
-  fs::remove_all(dir);
 }
 
 #ifdef VCFLEX_TEST_PNG
@@ -123,7 +157,8 @@
 TEST(Report, OpensInABrowserWithItsLayersOverTheImage) {
   if (!fs::exists(kChromium))
     GTEST_SKIP() << "chromium is not installed (scripts/setup installs it where it can)";
-  const fs::path dir = fs::temp_directory_path() / "vcflex_report_browser";
+  const ReportFolder folder("vcflex_report_browser");
+  const fs::path& dir = folder.path();
   const RecordedRun full(vfMakeFlexSample(), dir / "full", vcDiagDefs::eAll);
   ASSERT_EQ(full.results.numFound(), 1);
 
@@ -226,7 +261,6 @@
   std::sort(offsets.begin(), offsets.end());
   EXPECT_LT(offsets[offsets.size() / 2], 0.2) << "median offset, image pixels";
   EXPECT_LT(offsets[offsets.size() * 4 / 5], 0.35) << "80th percentile";
-  fs::remove_all(dir);
 }
 
 #endif
